The camera-free test of the format tables turns a colour camera's caps back into a format for a single entry, and there it compares only the name. A wrong size, frame rate, Bayer mode or sample width in another entry would pass unnoticed. Please have every entry checked both ways for 8-bit and 16-bit colour and monochrome cameras, since negotiation depends on these tables agreeing.

The present check builds the caps of the `colour` kind, confirms that there are 4 structures, copies the structure at index 1 and asks `FormatOfCaps` what it is. The only property it compares is `found.name`, which has to be "BGRx". The structures at indices 0, 2 and 3 are never mapped back there, and neither the size nor the frame rate in the caps is read. That is thin for functions that have to agree: `CameraCaps` states what the camera offers, and `FormatOfCaps` decides from the negotiated caps how the camera captures.

The natural property to test is a round trip. For a given `CameraKind`, `FormatsOf` gives the list, `CameraCaps` should give one structure per format in the same order, and `FormatOfCaps` on each single structure should return the format it started from. I put this in a helper, `CheckCapsOf`, next to the file's other helpers, because the same steps apply to each kind. Copying the BGRx lines for each format would be longer and would tie the test to more literal names. I keep the existing BGRx check, since it pins an actual name where the round trip only compares the functions with each other.

Two examples show the difference. Suppose `FormatOfCaps` returned the right name but the wrong `bayerMode` for the colour camera's GRAY8 entry. The present lines pass, because they look at index 1 only; the helper fails at the `bayerMode` comparison. Suppose instead that `CameraCaps` ignored its denominator. The present lines read no frame rate at all, while the helper asks for 15/2 and expects exactly 15 and 2 back. I choose 15/2 because a rate such as 20/1 would hide that mistake. Width 10 and height 20 differ for a similar reason: swapped arguments would show.

The kinds to cover are colour and monochrome, each with 8-bit and 16-bit samples. The 8-bit monochrome kind needs a variable of its own, so I also state directly what it offers: one format, GRAY8, that is not wide. That expectation fits the header, where `wide` means 16-bit samples, and the simulated monochrome camera probably negotiates the same format. The helper takes its count from `FormatsOf`, so an empty list would satisfy its loop; literal counts are therefore still needed, and this kind gets its own.

The new checks belong in the existing test rather than in a new one. Tests here are probably registered by name in the build files, so a new name might never run until it is listed there too. None of these calls needs a camera or a running library, and the helper releases each copied structure as well as the full caps. The calls the helper makes come from `Formats.h` and GStreamer, so no new include is needed.

@@ -43,6 +43,32 @@
     fail_unless_equals_string(gst_structure_get_string(s, "format"), format);
     fail_unless(gst_structure_get_int(s, "width", width));
     fail_unless(gst_structure_get_int(s, "height", height));
+    gst_caps_unref(caps);
+}
+
+// Takes every format of a camera through its caps and back: the caps state
+// the size and frame rate asked for, and lead to the format they came from.
+void CheckCapsOf(const zoqgst::CameraKind& kind) {
+    zoqgst::Format formats[8];
+    const int count = zoqgst::FormatsOf(kind, formats, 8);
+    GstCaps* caps = zoqgst::CameraCaps(kind, 10, 20, 15, 2);
+    fail_unless_equals_int(gst_caps_get_size(caps), count);
+    for (int i = 0; i < count; ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        fail_unless_equals_string(gst_structure_get_name(s), formats[i].mediaType);
+        int width = 0, height = 0, n = 0, d = 0;
+        fail_unless(gst_structure_get_int(s, "width", &width) && width == 10);
+        fail_unless(gst_structure_get_int(s, "height", &height) && height == 20);
+        fail_unless(gst_structure_get_fraction(s, "framerate", &n, &d) && n == 15 && d == 2);
+        GstCaps* one = gst_caps_copy_nth(caps, i);
+        zoqgst::Format found{};
+        fail_unless(zoqgst::FormatOfCaps(kind, one, &found), "no way back to %s", formats[i].name);
+        fail_unless_equals_string(found.name, formats[i].name);
+        fail_unless_equals_int(found.bayerMode, formats[i].bayerMode);
+        fail_unless_equals_int(found.bytesPerPixel, formats[i].bytesPerPixel);
+        fail_unless(found.raw == formats[i].raw && found.wide == formats[i].wide);
+        gst_caps_unref(one);
+    }
     gst_caps_unref(caps);
 }
 
@@ -411,6 +437,11 @@
     fail_unless_equals_string(found.name, "BGRx");
     gst_caps_unref(one);
     gst_caps_unref(caps);
+    zoqgst::CameraKind narrowMono{0, true, false};
+    fail_unless_equals_int(zoqgst::FormatsOf(narrowMono, formats, 8), 1);
+    fail_unless_equals_string(formats[0].name, "GRAY8");
+    fail_if(formats[0].wide);
+    for (const auto& kind : {colour, wide, mono, narrowMono}) CheckCapsOf(kind);
 
     int window[6];
     fail_unless(zoqgst::ParseFieldOfView("1,2,300,400", window));
